Adding a metric to the registry twice under the same name and labels leaves two series in the family, so a scrape is given the same series twice. The Prometheus text format requires each combination of name and labels to be unique, and a reader cannot tell which value is current. We want a repeated add to take over the existing series: the latest source is the one reported, and the series keeps its position in the family. Labels given in a different order describe the same series and should count as such. Series with different labels must stay separate, in the order they were added.

The four adding functions, three overloads of Add plus AddSampled, share one pattern. They take mu_, ask family() for the family with the given name, and call push_back on its series vector. None of them looks at what the vector already holds, so a second add with the same name and labels produces a second Series beside the first. Visit then passes the family on with both entries in it.

That matters because name and labels together are the identity of a series in Prometheus. The text format requires the combination to be unique and leaves ingestion undefined when it is not. The stale entry is also a lifetime hazard: after a component registers a replacement metric, the registry still points at the old Counter, Gauge or Histogram, and the next scrape still has a pointer to it. With a sampler, the old std::function also stays in the vector together with whatever it captured.

Take two gauges in the family "connections", the first holding 2 and added with kind="tcp",stage="pending", the second holding 5 and added with exactly the same labels. Today the family ends up with two series that have identical labels, one pointing at the gauge with 2 and the other at the gauge with 5. After the change it has one series, in the first one's position, pointing at the gauge with 5. If the second add writes stage="pending",kind="tcp" instead, a plain string comparison would still miss the duplicate, although it is the same series to Prometheus. The result should therefore again be one series, which carries the label text of the second add.

I want the latest add to win. Ignoring the later add would keep the pointer that the caller most likely wants replaced, and it would do so silently. Throwing would be stricter, but these functions report no errors today, and a start-up path that has worked so far should not begin to fail over a repeated registration. Removing duplicates inside Visit is the wrong place too: it would repeat the work on each scrape, and it would still keep the superseded pointer in families_. Replacing the element in place also preserves the order of the series, which a map keyed by labels would lose.

The four functions build different Series values but need the same rule, so the rule belongs in one file-local helper that takes a Family& and a Series. It needs only the public members of those structs, so no declaration elsewhere has to change. The reference returned by family() is valid only until another family is added, and the helper touches nothing but that family's own series, so the reference stays good for the whole call. The callers already hold mu_, so a replacement cannot happen halfway through a Visit.

To compare labels regardless of order, I split the text into its name="value" pairs and sort them. Splitting at each comma would be wrong, because a quoted value may contain one: path="a,b" is a single pair. The splitter therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so that an escaped quote does not end the value early. Empty labels give an empty list, so two unlabelled adds of one name match each other, as they should. The comparison does not trim spaces, which fits the documented label form, where pairs are separated by a comma alone.

The split pairs are string_views into the labels of the incoming Series, so the move must come after the last comparison. Assigning to the matching element and returning at once satisfies that, and when nothing matches, the push_back runs only after the loop has ended. Each add now scans the family's existing series and allocates small vectors while doing so. That is acceptable because the registry is documented as being filled at start-up. Observe and the counter increments do not go through this path.

The first registration of a name still fixes the family's help and kind. If a caller reuses a name with another kind, the new series still lands in a family with the old kind, as it does today. That is a separate mistake, and I do not want to settle it here. The comment at the top of the file says that each add appends a series, which will no longer be true for a repeat, so it has to change as well.

A test should add two counters under one name with the same labels, visit the registry, and expect one series whose counter is the second one. Another should do the same with the labels reordered. A third should add three series, repeat the first, and check that the order is unchanged. It is also worth pinning down that kind="tcp" and kind="udp" stay two series, that values with a comma or an escaped quote compare correctly, and that a repeated AddSampled reports the value of the new sampler. Callers that add distinct series get the same families in the same order as before, and the existing registrations are probably all of that sort.

@@ -1,8 +1,9 @@
 /*
  * Records durations into histogram buckets and keeps the list of metric families. Observe and Read
  * use relaxed atomics and no lock, whereas adding and visiting families share the registry's
- * mutex. Each add finds or creates the family by name and appends a series that points at the
- * caller's metric.
+ * mutex. Each add finds or creates the family by name and gives it a series that points at the
+ * caller's metric. A series with new labels is appended; one whose labels the family already has
+ * replaces the earlier series.
  */
 #include "metrics/registry.h"
 
@@ -38,6 +39,45 @@
   return s;
 }
 
+namespace {
+
+// Splits labels such as kind="tcp",stage="pending" into pairs and sorts them, since the order of
+// the labels does not tell two series apart. A comma inside a quoted value does not split, and a
+// backslash there escapes the next character. The views point into the argument.
+std::vector<std::string_view> SortedLabels(std::string_view labels) {
+  std::vector<std::string_view> pairs;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (quoted && labels[i] == '\\') {
+      ++i;
+    } else if (labels[i] == '"') {
+      quoted = !quoted;
+    } else if (labels[i] == ',' && !quoted) {
+      pairs.push_back(labels.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < labels.size()) pairs.push_back(labels.substr(start));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Puts s in the place of the series with the same labels, or last if the family has none. A scrape
+// must not report one name and label set twice, and the latest add is the one that counts.
+void PutSeries(Family& f, Series s) {
+  const std::vector<std::string_view> labels = SortedLabels(s.labels);
+  for (Series& old : f.series) {
+    if (SortedLabels(old.labels) == labels) {
+      old = std::move(s);
+      return;
+    }
+  }
+  f.series.push_back(std::move(s));
+}
+
+}  // namespace
+
 // Callers hold mu_. The first registration of a name fixes its help and kind. The reference lasts
 // only until another family is added, which may move the vector's elements.
 Family& Registry::family(std::string_view name, std::string_view help,
@@ -52,31 +92,31 @@
 void Registry::Add(std::string_view name, std::string_view help,
                    const Counter& c, std::string_view labels) {
   std::lock_guard lock(mu_);
-  family(name, help, Kind::kCounter)
-      .series.push_back(Series{std::string(labels), &c, nullptr, nullptr, {}});
+  PutSeries(family(name, help, Kind::kCounter),
+            Series{std::string(labels), &c, nullptr, nullptr, {}});
 }
 
 void Registry::Add(std::string_view name, std::string_view help, const Gauge& g,
                    std::string_view labels) {
   std::lock_guard lock(mu_);
-  family(name, help, Kind::kGauge)
-      .series.push_back(Series{std::string(labels), nullptr, &g, nullptr, {}});
+  PutSeries(family(name, help, Kind::kGauge),
+            Series{std::string(labels), nullptr, &g, nullptr, {}});
 }
 
 void Registry::Add(std::string_view name, std::string_view help,
                    const Histogram& h, std::string_view labels) {
   std::lock_guard lock(mu_);
-  family(name, help, Kind::kHistogram)
-      .series.push_back(Series{std::string(labels), nullptr, nullptr, &h, {}});
+  PutSeries(family(name, help, Kind::kHistogram),
+            Series{std::string(labels), nullptr, nullptr, &h, {}});
 }
 
 void Registry::AddSampled(std::string_view name, std::string_view help,
                           Kind kind, std::function<double()> sample,
                           std::string_view labels) {
   std::lock_guard lock(mu_);
-  family(name, help, kind)
-      .series.push_back(Series{std::string(labels), nullptr, nullptr, nullptr,
-                               std::move(sample)});
+  PutSeries(family(name, help, kind),
+            Series{std::string(labels), nullptr, nullptr, nullptr,
+                   std::move(sample)});
 }
 
 // The lock is held through every callback, so a slow sampler delays other scrapes, and visit must
